The palette page tests can pass although the edit they drive goes wrong. Text after the last line end of a saved file goes unnoticed. A script that is never typed, or a Y/N answer that is never asked for, need not fail anything either. When the saved file is missing, the active-palette test stops on an exception that does not say so. Make these faults fail the test with a clear message. Also have the tests for a new palette, for saving or declining to edit the active one, and for the second page check the parts that must stay untouched.

I start with `saved_lines`, because the tests that read a saved palette back rely on it. It looks for "\r\n" from `at` onwards, pushes each piece, and breaks out of the loop when no further line end is found. That break discards whatever text is left. A missing file gives an empty vector with no word about the file. So the helper hides one fault completely and reports the other one only indirectly.

Take a saved `bright.pal` with 34 proper lines followed by a stray "x". Today the loop collects 34 lines, finds no "\r\n" after the last one, and breaks. The caller's comparison with `palette_file_lines`, which is 34, then succeeds, and the "x" is never mentioned. With the new code the same 34 lines are returned, but `text->substr(at)` is "x" instead of "", so the test fails and names the file.

I consider returning the leftover text as one more line, which would make the count 35 in that example. That is weaker, because a file with 33 terminated lines and an unterminated last one would then count as 34 and pass. A palette file is a line file, and `palette_text` ends every line with CR LF. A missing final line end is therefore a fault in its own right, and a separate expectation on the remainder covers both situations.

For the missing file, the worst caller is the test that saves the active palette, which uses `saved_lines("bright.pal").at(2)`. On an empty vector `at(2)` throws `std::out_of_range`, which says nothing about the palette. The helper now adds a failure with the file's name and the screen before it returns the empty vector. That test also asserts the line count before it indexes, as its neighbours do.

The second weakness is in `edit`. Its comment says that it answers questions from `answers` and types `typing` once the first page is up, but afterwards only the returned key is compared. If the program returns the expected key without asking one of the questions, the unused letter stays in `answers`. If no palette page ever comes up, `typed` stays false. Neither is looked at by `edit` itself.

An example shows the gap. Suppose a test sets `answers` to "YY" and the program asks one question before it returns the expected key. Today `edit` is satisfied and one "Y" is left in the string. With the new code `answers` is "Y" at the end, so the expectation that it is empty fails and prints the letter. In the same way, a non-empty `typing` with `typed` still false now fails with a message that no page came up.

I put these two checks in `edit` rather than in each test, because they are part of the promise in its comment and a later test then gets them without asking. The test that declines to edit needs care, since no page may come up there. It sets no `typing`, so comparing `typed` with `!typing.empty()` expects false in that case and true wherever a script is given. The comment above `edit` states this rule, so that an empty `typing` is understood as meaning that no page is expected.

All the new checks in the helpers are non-fatal. `saved_lines` returns a vector, so a fatal assertion cannot be used in it anyway, and in `edit` it is more useful to see the wrong key and the unused answers together. Fatal assertions remain only in the test bodies, where indexing into a vector of the wrong size would be unsafe.

The declining test itself shows too little. It expects that no page was typed on and that rows 23 and 24 are blank, but it does not say which question the "N" answered or what happened to the file. I make it check the question text, the still active colour 7, the unchanged `bright.pal` and the absence of `bright.bpa`. The header promises key 27 when nothing was saved, so all of this follows from declining.

The tests that save need the opposite view, namely what the edit must leave alone. In the new palette `warm` only entry A is typed in, yet only entry B is checked among the others. A loop over entries B to P expects "12" and empty notes for each of them, which keeps both present checks on B and extends them to the rest. An unvisited entry probably gets the default colour in the same way whichever page it is on.

For `bright`, the original file has 7 with "red" and 8 with "green". After the active-palette test types 3 for entry A, I expect "3", "red", "8" and "green" in lines 2 to 5. After the second-page test I expect the name, the description and both entries of the first page as they were, with the original kept as `bright.bpa`. I do not pin down the entries that have an empty colour in `bright`, because the page probably shows a default for them and that is a separate question.

In the active-palette test I place the line-count assertion and the line checks that follow it last. A fatal failure there must not hide the result for the backup or for the status row. Everything here stays inside the tests, so the palette editor behaves as before. The checks to watch are the one on text after the last line end and the one on unused answers, since they apply to every test that uses the helpers.

@@ -23,7 +23,9 @@
     }
 
     // Answers the Y/N questions from `answers` and types `typing` once the
-    // first palette page is up.
+    // first palette page is up. Every answer must have been asked for, and
+    // the typing must have reached its page; a test that sets no typing
+    // expects that no page comes up.
     void edit(std::string_view name, uint16_t mode, uint16_t expected_key) {
         tm.on_wait([this](TestMachine& t) {
             std::string row = t.row_text(23);
@@ -43,17 +45,26 @@
             }
         });
         EXPECT_EQ(edit_palette_file(ctx, name, "", mode), expected_key);
+        EXPECT_TRUE(answers.empty()) << "answers never asked for: " << answers;
+        EXPECT_EQ(typed, !typing.empty())
+            << (typed ? "a palette page came up unexpectedly" : "no palette page came up to type on");
     }
+
+    // The lines of a saved file, each without its CR LF. A missing file
+    // fails the test, and so does text after the last line end.
     std::vector<std::string> saved_lines(std::string_view file) {
-        std::optional<std::string> text = tm.read_host_file("C", file);
+        const std::optional<std::string> text = tm.read_host_file("C", file);
         std::vector<std::string> lines;
-        if (!text) return lines;
-        for (size_t at = 0; at < text->size();) {
-            size_t end = text->find("\r\n", at);
-            if (end == std::string::npos) break;
+        if (!text) {
+            ADD_FAILURE() << file << " was not saved:\n" << tm.screen();
+            return lines;
+        }
+        size_t at = 0;
+        for (size_t end = text->find("\r\n"); end != std::string::npos; end = text->find("\r\n", at)) {
             lines.push_back(text->substr(at, end - at));
             at = end + 2;
         }
+        EXPECT_EQ(text->substr(at), "") << file << " goes on after its last line end";
         return lines;
     }
 
@@ -75,8 +86,10 @@
     EXPECT_EQ(lines[1], "warm colours");
     EXPECT_EQ(lines[2], "9");
     EXPECT_EQ(lines[3], "deep red");
-    EXPECT_EQ(lines[4], "12") << "entry B, passed over, as its page showed it";
-    EXPECT_EQ(lines[5], "");
+    for (size_t k = 1; k < 16; ++k) {
+        EXPECT_EQ(lines[2 + 2 * k], "12") << "entry " << char('A' + k) << ", passed over, as its page showed it";
+        EXPECT_EQ(lines[3 + 2 * k], "") << "notes of entry " << char('A' + k);
+    }
     EXPECT_FALSE(tm.read_host_file("C", "warm.bpa")) << "nothing to keep for a new file";
     EXPECT_EQ(load_palette(ctx, "warm"), 0) << "the saved file is a palette";
     EXPECT_EQ(ctx.palette.active_palette[0], 9);
@@ -106,9 +119,14 @@
     EXPECT_EQ(questions, std::vector<std::string>{"Edit active palette?  (Y or N)"});
     EXPECT_EQ(ctx.palette.active_palette[0], 3);
     EXPECT_EQ(ctx.palette.active_palette[1], 8);
-    EXPECT_EQ(saved_lines("bright.pal").at(2), "3");
     EXPECT_EQ(tm.read_host_file("C", "bright.bpa"), original) << "the old version is the backup";
     EXPECT_TRUE(row_contains(tm, 25, "Palette: bright "));
+    const std::vector<std::string> lines = saved_lines("bright.pal");
+    ASSERT_EQ(lines.size(), size_t(palette_file_lines));
+    EXPECT_EQ(lines[2], "3");
+    EXPECT_EQ(lines[3], "red") << "notes of entry A untouched";
+    EXPECT_EQ(lines[4], "8") << "entry B untouched";
+    EXPECT_EQ(lines[5], "green") << "notes of entry B untouched";
 }
 
 TEST_F(PalettePagesTest, CancellingTheEditKeepsTheOldColours) {
@@ -127,6 +145,10 @@
     answers = "N";
     edit("bright", 1, 27);
     EXPECT_FALSE(typed);
+    EXPECT_EQ(questions, std::vector<std::string>{"Edit active palette?  (Y or N)"});
+    EXPECT_EQ(ctx.palette.active_palette[0], 7);
+    EXPECT_EQ(tm.read_host_file("C", "bright.pal"), original);
+    EXPECT_FALSE(tm.read_host_file("C", "bright.bpa")) << "nothing was saved, so there is no backup";
     EXPECT_TRUE(row_is(tm, 23, ""));
     EXPECT_TRUE(row_is(tm, 24, ""));
 }
@@ -139,7 +161,14 @@
     EXPECT_EQ(lines[2 + 2 * 8], "5") << "entry I";
     EXPECT_EQ(lines[3 + 2 * 8], "ink");
     EXPECT_EQ(lines[3 + 2 * 15], "1") << "notes of entry P, the page's last field";
+    // The first page, left without typing, keeps what the file held.
+    EXPECT_EQ(lines[0], "bright.pal");
+    EXPECT_EQ(lines[1], "test palette");
     EXPECT_EQ(lines[2], "7") << "entry A untouched";
+    EXPECT_EQ(lines[3], "red") << "notes of entry A untouched";
+    EXPECT_EQ(lines[4], "8") << "entry B untouched";
+    EXPECT_EQ(lines[5], "green") << "notes of entry B untouched";
+    EXPECT_EQ(tm.read_host_file("C", "bright.bpa"), original) << "the old version is the backup";
 }
 
 }  // namespace
